On the locate screen, dragging the left button always zooms. Once a user has zoomed in, no drag can bring a neighbouring part of the map into view at the same scale, so looking just past the edge means starting again from a larger region. A drag with Shift held should move the visible part instead, keeping its size and stopping at the map's edges. It should count as the user's own choice of part, as a zoom does. Dragging without Shift must zoom as before, and centring on the project's site must give the same result as today.

Today the left button has one drag action. `OnLButtonDown` takes a `UINT` of key flags without naming it, records the anchor, draws the outline and sets `m_bDragging` to 1. `OnLButtonUp` then passes the two corners to `ZoomedMapPart` and stores whatever comes back. The state of Shift arrives with the message and is ignored, so a user who wants to slide the map sideways gets a zoom instead.

The need is for a second drag mode that changes position but not scale. I choose Shift, read from the flags when the button goes down, because the class library already hands those flags to the handler. Deciding once, at the press, means that letting go of Shift in mid-drag does not turn a move into a zoom. The only behaviour this takes away is that a drag with Shift held used to zoom.

The mode needs somewhere to live between the press, the moves and the release. `m_bDragging` is an `int16_t` that is only tested for being nonzero or set to 0 or 1, so it can hold a second value without a new member. Zooming keeps the value 1, and moving gets 2. The existing tests for "no drag" keep working, and anything that looks at the member during a zoom still finds 1.

The arithmetic follows from the map coordinates, which grow upward and leftward. I convert both the anchor and the release point to map coordinates with `ViewToMap`, against the same shown part, and add the anchor's value minus the release point's value to both edges of each axis. The place that was under the cursor at the press is then under it again after the release. Using the existing conversion also means that I need no separate units-per-pixel calculation, and a zero-sized area stays covered by the guard that function documents.

Take a map area of 800 by 400 pixels at the view's origin, showing left 1000000, right 840000, top 500000 and bottom 420000. That is 200 units per pixel on both axes. A Shift drag from (300, 200) to (400, 150) is handled as a zoom today: its 100 by 50 pixel rectangle covers about 20000 by 10000 units, which is above both documented minimums, so the user ends up much closer in.

With the new behaviour, the anchor is at horizontal 940000 and vertical 460000, and the release point is at 920000 and 470000. The horizontal shift is 20000 and the vertical shift is -10000. The part becomes left 1020000, right 860000, top 490000, bottom 410000, provided that the map extends that far. It is still 160000 by 80000, so the scale is kept, and the picture follows the hand to the right and upward.

The moved part must not leave the map. `UpdateMapWindow` already has that rule: an edge that passes the map's bound is put on the bound, the opposite edge is recomputed from the size, and the left and top checks run last. Writing the rule a second time for the drag would invite the two copies to drift apart, so I move it into one helper that works on a single axis and call it for both axes from both places. In the example above, if the map's left edge is 1010000, the moved part stops at left 1010000 and right 850000.

The helper takes the size as an argument instead of deriving it from the edges. `UpdateMapWindow` builds its edges by adding and subtracting `width / 2`, so for an odd width of 20001 the edges are only 20000 apart, while the bound rule restores the full 20001. Deriving the size inside the helper would change that result by one unit. The order of the checks within each axis is also kept, and the two axes never touch each other's values, so centring on the site gives the same numbers as before.

A part that already covers the map's full extent on one axis has nowhere to go on that axis. Applying the bound rule blindly would pin it to the left or top edge and make a useless drag look like a change. I therefore leave such an axis alone and still let the other axis move. If neither axis moves, because of this rule, because the part is already against the edge, or because the click had no movement, the release returns before anything is stored. A plain Shift click then does not deselect a listed region.

When a move does happen, it takes the same path as a zoom from `StorePart` onwards. That path stores the part as the user's own change, selects the map list's last entry and requests a repaint. Sharing it matters, because a later rebuild would otherwise probably put the listed region back. Without a map configuration there are no edges to stop at, so in that case a Shift drag ends without changing the part.

For feedback during the drag, I considered moving the map live on each mouse move. That would mean storing settings and replaying the whole picture for every mouse message, which is too much work for a drag. The outline is drawn with `R2_NOT`, so drawing the same shape twice restores the pixels. A straight line from the anchor to the cursor works under the same technique and shows both the direction and the distance. `DrawZoomRectangle` therefore picks the line or the rectangle from the drag mode.

That choice makes the order of statements important. `OnLButtonDown` now has to set the mode before it draws, and `OnLButtonUp` has to erase the outline before it clears `m_bDragging`. With today's order, the release would erase a line by drawing a rectangle, leaving stray inverted pixels on the map. For a zoom, the reordering makes no difference to what is drawn. The mode is copied to a local variable before the member is cleared, because the rest of the release still depends on it.

I do not apply the zoom's minimum drag length to a move. That limit guards against zooming to a tiny rectangle by accident, while a move of a few pixels is a reasonable nudge.

Tests should send the button messages with and without the Shift flag over the same two points. Without it, the stored part should match what a zoom gives today. With it, the size should be unchanged and the offset should match the numbers above. Further cases should cover a move stopped at each of the four edges, a part as wide as the map moving only vertically, and a Shift click without movement leaving the list's selection and the stored part alone. `UpdateMapWindow` deserves a case with an odd width near an edge, since its bound rule now lives in the shared helper.

@@ -3,8 +3,9 @@
  * first initial update, refreshes them on later ones, and paints the data window above a diagram
  * scaled to the screen. CLocateScrn paints a map picture in place of the diagram. The part of the
  * map it shows is kept in four project settings; PaintMap fits that part to the view, plays the
- * picture, then draws weather-site pins and region labels. A drag zooms the part and a
- * double-click opens the weather-file dialog near the point. SkipLocateRebuild, set after each
+ * picture, then draws weather-site pins and region labels. A drag zooms the part, a drag with
+ * Shift held moves it within the map at the same size, and a double-click opens the weather-file
+ * dialog near the point. SkipLocateRebuild, set after each
  * paint, stops rebuild requests from reapplying the map list's region until a change clears it.
  */
 #include "screens/moduleviews.h"
@@ -149,6 +150,54 @@
 
 // The pins' bitmaps: the first id, then one a resource.
 constexpr int FirstPinBitmap = 155;
+
+namespace {
+
+// What a drag of the left button does, as m_bDragging holds it; 0 is no drag.
+constexpr int16_t ZoomDrag = 1;
+constexpr int16_t PanDrag = 2;
+
+// Pushes one axis of a part back inside the map, keeping its size `span`. Map coordinates grow
+// upward and leftward, so `high` is the left or top edge and `low` the right or bottom one. The
+// high edge is checked last, so it wins when the part is larger than the map.
+void KeepSpanInside(int32_t& high, int32_t& low, int32_t span, int32_t mapHigh, int32_t mapLow)
+{
+    if (mapLow > low) {
+        low = mapLow;
+        high = mapLow + span;
+    }
+    if (mapHigh < high) {
+        high = mapHigh;
+        low = mapHigh - span;
+    }
+}
+
+// Moves one axis of a part by `shift`, stopping at the map's edges. An axis that already covers
+// the whole map has nowhere to go and stays as it is.
+void SlideSpan(int32_t& high, int32_t& low, int32_t shift, int32_t mapHigh, int32_t mapLow)
+{
+    int32_t span = high - low;
+    if (span >= mapHigh - mapLow)
+        return;
+    high += shift;
+    low += shift;
+    KeepSpanInside(high, low, span, mapHigh, mapLow);
+}
+
+// The part shown once the map point under `anchor` has been dragged to `point`, in an area
+// `width` x `height` showing `shown`.
+MapPart PannedMapPart(const MapPart& shown, int width, int height, ViewPoint anchor, ViewPoint point,
+                      const CPXVLMapCombo& map)
+{
+    MapPoint from = ViewToMap(shown, width, height, anchor);
+    MapPoint to = ViewToMap(shown, width, height, point);
+    MapPart panned = shown;
+    SlideSpan(panned.left, panned.right, from.horizontal - to.horizontal, map.m_lLeft, map.m_lRight);
+    SlideSpan(panned.top, panned.bottom, from.vertical - to.vertical, map.m_lTop, map.m_lBottom);
+    return panned;
+}
+
+} // namespace
 
 CLocateScrn::CLocateScrn() : CModuleView("CLocateScrn", BuildControls)
 {
@@ -406,21 +455,29 @@
 void CLocateScrn::DrawZoomRectangle()
 {
     CClientDC dc(this);
-    // R2_NOT inverts the pixels, so drawing the same rectangle twice puts them back; a mouse move
-    // erases the old rectangle this way and draws the new one.
+    // R2_NOT inverts the pixels, so drawing the same outline twice puts them back; a mouse move
+    // erases the old outline this way and draws the new one.
     int previous = dc.SetROP2(R2_NOT);
-    CPoint corners[] = {m_anchor, CPoint(m_current.x, m_anchor.y), m_current, CPoint(m_anchor.x, m_current.y),
-                        m_anchor};
-    dc.Polyline(corners, 5);
+    if (m_bDragging == PanDrag) {
+        // A pan shows a line instead of the rectangle: the way and the distance the map will move.
+        CPoint ends[] = {m_anchor, m_current};
+        dc.Polyline(ends, 2);
+    } else {
+        CPoint corners[] = {m_anchor, CPoint(m_current.x, m_anchor.y), m_current,
+                            CPoint(m_anchor.x, m_current.y), m_anchor};
+        dc.Polyline(corners, 5);
+    }
     dc.SetROP2(previous);
 }
 
-void CLocateScrn::OnLButtonDown(UINT, CPoint point)
-{
-    // The first rectangle has zero size; OnMouseMove erases and redraws it as the drag goes on.
+void CLocateScrn::OnLButtonDown(UINT flags, CPoint point)
+{
+    // Shift is read here only, so letting it go during the drag does not turn a pan into a zoom.
+    // The kind of drag is set first, because DrawZoomRectangle chooses the outline by it.
+    m_bDragging = (flags & MK_SHIFT) ? PanDrag : ZoomDrag;
+    // The first outline has zero size; OnMouseMove erases and redraws it as the drag goes on.
     m_anchor = m_current = point;
     DrawZoomRectangle();
-    m_bDragging = 1;
     // The release comes here even over the data window's controls.
     SetCapture();
 }
@@ -439,22 +496,34 @@
 {
     if (!m_bDragging)
         return;
+    // Erases the last outline before the release point is taken and before m_bDragging, which
+    // chooses the outline, is cleared. Both points are then made relative to the map area.
+    DrawZoomRectangle();
+    const bool panning = m_bDragging == PanDrag;
     m_bDragging = 0;
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
-    // Erases the last rectangle before the release point is taken. Both corners are then made
-    // relative to the map area.
-    DrawZoomRectangle();
     m_current = point;
-    MapPart zoomed;
+    MapPart chosen;
     ViewPoint anchor{m_anchor.x - m_mapArea.left, m_anchor.y - m_mapArea.top};
     ViewPoint current{m_current.x - m_mapArea.left, m_current.y - m_mapArea.top};
-    // When ZoomedMapPart rejects the rectangle, the shown part stays as it was.
-    if (!ZoomedMapPart(StoredPart(), m_mapArea.Width(), m_mapArea.Height(), anchor, current, zoomed))
-        return;
-    StorePart(zoomed);
+    const MapPart shown = StoredPart();
+    if (panning) {
+        // Without the map's configuration there are no edges to stop at, and the part stays.
+        const CPXVLMapCombo* map = MapConfiguration();
+        if (!map)
+            return;
+        chosen = PannedMapPart(shown, m_mapArea.Width(), m_mapArea.Height(), anchor, current, *map);
+        // A pan that moves nothing stores nothing, so a listed region stays selected.
+        if (chosen == shown)
+            return;
+    } else if (!ZoomedMapPart(shown, m_mapArea.Width(), m_mapArea.Height(), anchor, current, chosen)) {
+        // When ZoomedMapPart rejects the rectangle, the shown part stays as it was.
+        return;
+    }
+    StorePart(chosen);
     // Selecting the list's last entry marks the part as no listed region; ApplyMapSelection
-    // ignores that entry, so later rebuilds keep the zoom.
+    // ignores that entry, so later rebuilds keep the part chosen here.
     if (auto* mapList = MapList()) {
         auto last = static_cast<int16_t>(mapList->GetCount() - 1);
         mapList->SetCurSel(last);
@@ -512,24 +581,9 @@
     int16_t mapId = mapList ? mapList->m_binding.keyword : MapSelectionSetting;
     if (const CPXVLMapCombo* map = PXGETVLMAPCOMBO(mapId)) {
         // Each edge that passes the map's bounds is moved back while the size is kept. With a map
-        // right of 95000, the example becomes right 95000, left 115000. The left and top checks
-        // run last, so they win when the part is larger than the map.
-        if (map->m_lRight > right) {
-            right = map->m_lRight;
-            left = map->m_lRight + width;
-        }
-        if (map->m_lLeft < left) {
-            left = map->m_lLeft;
-            right = map->m_lLeft - width;
-        }
-        if (map->m_lBottom > bottom) {
-            bottom = map->m_lBottom;
-            top = map->m_lBottom + height;
-        }
-        if (map->m_lTop < top) {
-            top = map->m_lTop;
-            bottom = map->m_lTop - height;
-        }
+        // right of 95000, the example becomes right 95000, left 115000.
+        KeepSpanInside(left, right, width, map->m_lLeft, map->m_lRight);
+        KeepSpanInside(top, bottom, height, map->m_lTop, map->m_lBottom);
     }
     StorePart({left, top, right, bottom});
 
